The ratio table sets the flip of 100 changed 64x64 rectangles against a memcpy of the whole 1920x1080 frame, although the rectangles cover only about a fifth of it. The ratio therefore looks good even when the flip is slow for what it copies.

Compare that flip with a plain copy of just the pixels its rectangles cover. Also measure 100 rectangles that overlap in groups, against one copy of the area they cover. If the rectangles fill the display's list, so that a flip means the whole frame, report the run as failed. The whole-frame and gradient rows stay as they are.

The table exists to tell a maintainer whether our code is close to the cheapest possible way of doing the same work. For BM_Flip_Whole that holds, because it is divided by the time of BM_Frame_Memcpy, and both move one frame. For BM_Flip_Rects it does not hold, because the loop in main divides both flips by the same memcpyMs.

The sizes show how far apart the two sides are. BM_Flip_Rects adds 100 rectangles of 64 by 64, which is 409600 pixels. The frame has 1920 * 1080, or 2073600 pixels, and the comment in the baseline gives that as 8294400 bytes. The rectangles are thus just under 20 percent of what the baseline copies.

Suppose a whole-frame copy takes 1.0 ms, time grows with the pixel count, and the rectangle flip takes 0.4 ms. Those are made-up figures, only for the arithmetic. The present table prints 0.40 for that flip, which reads as much faster than memcpy. A copy of the same 409600 pixels would take about 0.2 ms, so the honest ratio is about 2.0. With the new rows, the table prints that second number.

A cheap alternative is to scale memcpyMs by the share of pixels in main. I decide against it, because copying 64-pixel runs scattered over a frame is not the same work as one long memcpy. The short rows add call overhead, and the access pattern treats the caches differently. A measured baseline with the same row lengths at the same positions contains those costs, while a scaled number hides them and blames the flip for them.

To keep the two sides in step, the rectangle positions should exist once. I put them in a small Square record and let SeparateSquares return the 100 squares with the formulas the loop uses now, x = (i % 20) * 96 and y = (i / 20) * 200. FlipSquares feeds them to AddRectToList and CopySquares copies them row by row. BM_Flip_Rects keeps its name and its rectangles, so its time can still be followed across versions of the program, apart from the untimed first flip described below.

Squares that stand apart exercise only one side of a rectangle list. The list interface also has MergeRectList, which joins entries that overlap or touch, and real drawing often marks the same area more than once. Flip probably uses that merge, though I still have to check it. Either way, a layout with overlaps shows whether pixels marked several times are also copied several times.

For that layout I want the covered area to be exact, so that the baseline needs no clipping or pixel mask. Four 64x64 squares at offsets 0 and 32 in both directions cover a 96x96 square without a gap. OverlappingCover returns 25 such squares, five a row at steps of 384 and 200 pixels, and OverlappingSquares derives its 100 squares from them. The last group starts at x 1536 and y 800 and ends at x 1632 and y 896, inside the frame.

The numbers for this second layout are easy to check by hand. The 100 squares add up to 409600 pixels again, while the 25 covered squares hold 230400. If a flip copies every marked square separately, it moves about 1.78 times the pixels of its baseline. If it merges each group first, it moves the same amount. Since the merged rectangle of a group is exactly its 96x96 square, merging adds no pixels that the baseline lacks.

A comparison by covered pixels is only valid while the list really holds rectangles. According to its interface, a list that reaches its limit or cannot grow is marked full, and a full list means that everything changed. A flip would then copy the whole frame and the new ratio would be badly wrong. So FlipSquares marks the squares once before timing, reads the full flag, empties the list, and skips with an error when the flag was set. Both layouts use 100 entries, the same count as today, so the new layout puts no more entries on the list than the current one.

There is a similar trap at the start of a run. A display that has just begun double buffering may have its list marked for the whole picture, and then the first flip copies far more than the squares. At present that flip would fall inside the timed loop, where its weight depends on the iteration count. One FlipDisplay call before the timing takes it out, and since a flip empties the list, the check of the full flag starts from a clean list.

CopySquares needs some care of its own. Its target vector is written and never read, so an optimizer could in principle decide that the copies are dead, because ClobberMemory only concerns memory that is reachable from outside the function. Passing the target pointer to DoNotOptimize makes it escape, and the barrier then covers the copied pixels. The offset is computed as size_t(row) * kW + s.x, and the rows are s.size pixels of four bytes.

In main, two named times and a loop over two names no longer fit, because each row now has its own partner. A small array of rows with the name of our run, the name of the other run and the text for the remark replaces them, and one loop prints everything. The format string keeps its column widths. The BM_Flip_Whole and BM_Gradient_Ours rows keep their partners and their remarks, so only the rectangle row changes its meaning and the overlapping row is new.

A run that is filtered out or skipped still has to be harmless. The lookup in reporter.times gives 0 for a missing name, and the loop divides only when the other time is above 0, so such a row prints a ratio of 0.00 as the comment in main says. This also covers a flip skipped because its list filled up: its own time reads as 0 and so does its ratio, while the console output carries the error.

The flip still does more than its baseline, because it also presents to the headless window, so a ratio above 1 is expected and is not a defect in itself. This file has no assertions, so what I would verify is structural: four rows appear in the table, the rectangle rows name the covered pixels in their remark, and neither rectangle run reports a full list. Running with a filter that selects a single flip should still print every row, with 0.00 where a partner is missing.

@@ -1,7 +1,8 @@
 // Double buffering and generated pictures at 1920x1080: Flip of a whole double-buffered frame
-// (copied from the back to the front bitmap and presented to the headless window) and of 100
-// changed 64x64 rectangles, beside one memcpy of the frame; a linear gradient filling the frame
-// beside pixman's linear gradient. A table of ratios follows the runs.
+// (copied from the back to the front bitmap and presented to the headless window) beside one
+// memcpy of the frame; Flip of 100 changed 64x64 rectangles, standing apart or overlapping in
+// groups of four, beside a memcpy of just the pixels they cover; a linear gradient filling the
+// frame beside pixman's linear gradient. A table of ratios follows the runs.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -79,21 +80,89 @@
     }
 }
 
-void BM_Flip_Rects(benchmark::State& state) {
+// A square of pixels in the frame, by its top-left corner and its side.
+struct Square {
+    int x, y, size;
+};
+
+// 100 squares that stand apart, 409600 pixels in all.
+std::vector<Square> SeparateSquares() {
+    std::vector<Square> squares;
+    // Twenty squares a row at x = (i % 20) * 96 and five rows at y = (i / 20) * 200; the last
+    // spans x 1824 to 1888 and y 800 to 864, so all 100 lie inside the frame, and the 96- and
+    // 200-pixel steps exceed the 64-pixel size, so none overlap.
+    for (int i = 0; i < 100; i++) squares.push_back({(i % 20) * 96, (i / 20) * 200, 64});
+    return squares;
+}
+
+// The 25 squares of 96x96 that OverlappingSquares covers, 230400 pixels in all.
+std::vector<Square> OverlappingCover() {
+    std::vector<Square> squares;
+    for (int i = 0; i < 25; i++) squares.push_back({(i % 5) * 384, (i / 5) * 200, 96});
+    return squares;
+}
+
+// 100 squares of 64x64 in groups of four: the offsets of 0 and 32 pixels make each group overlap
+// and cover its 96x96 square without a gap.
+std::vector<Square> OverlappingSquares() {
+    std::vector<Square> squares;
+    for (const Square& cover : OverlappingCover())
+        for (int dy : {0, 32})
+            for (int dx : {0, 32}) squares.push_back({cover.x + dx, cover.y + dy, 64});
+    return squares;
+}
+
+void MarkSquares(qzRectList* list, const std::vector<Square>& squares) {
+    for (const Square& s : squares) AddRectToList(list, s.x, s.y, s.size, s.size);
+}
+
+// Times flips that each have the given squares marked as changed.
+void FlipSquares(benchmark::State& state, const std::vector<Square>& squares) {
     Scene scene;
     if (!scene.ready) {
         state.SkipWithError("the display does not double-buffer");
         return;
     }
-    for (auto _ : state) {
-        // Twenty rectangles a row at x = (i % 20) * 96 and five rows at y = (i / 20) * 200; the
-        // last spans x 1824 to 1888 and y 800 to 864, so all 100 lie inside the frame, and the 96-
-        // and 200-pixel steps exceed the 64-pixel size, so none overlap.
-        for (int i = 0; i < 100; i++) AddRectToList(&scene.display->rectList, (i % 20) * 96, (i / 20) * 200, 64, 64);
+    qzRectList* list = &scene.display->rectList;
+    // The first flip may owe the window the whole frame, so it is left out of the timing.
+    FlipDisplay(scene.L, scene.display, 0);
+    // A full list stands for the whole frame, and a copy of the squares is no measure of that.
+    MarkSquares(list, squares);
+    const bool full = list->full != 0;
+    ClearRectList(list);
+    if (full) {
+        state.SkipWithError("the rectangles fill the list, which stands for the whole frame");
+        return;
+    }
+    for (auto _ : state) {
+        MarkSquares(list, squares);
         FlipDisplay(scene.L, scene.display, 0);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Flip_Rects(benchmark::State& state) { FlipSquares(state, SeparateSquares()); }
+void BM_Flip_Overlapping(benchmark::State& state) { FlipSquares(state, OverlappingSquares()); }
+
+// The baseline of FlipSquares: copies the squares row by row between two frames, with nothing
+// presented.
+void CopySquares(benchmark::State& state, const std::vector<Square>& squares) {
+    std::vector<uint32_t> a(size_t(kW) * kH, 0x203040), b(a.size());
+    // Lets the target escape, so that ClobberMemory keeps the copies into it.
+    uint32_t* target = b.data();
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state) {
+        for (const Square& s : squares)
+            for (int row = s.y; row < s.y + s.size; row++) {
+                const size_t at = size_t(row) * kW + s.x;
+                std::memcpy(target + at, a.data() + at, size_t(s.size) * 4);
+            }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Rects_Memcpy(benchmark::State& state) { CopySquares(state, SeparateSquares()); }
+void BM_Overlapping_Memcpy(benchmark::State& state) { CopySquares(state, OverlappingCover()); }
 
 void BM_Frame_Memcpy(benchmark::State& state) {
     // The baseline is one copy of a frame of 1920 * 1080 four-byte pixels, 8294400 bytes, with
@@ -146,7 +215,10 @@
 
 BENCHMARK(BM_Flip_Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Flip_Rects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Flip_Overlapping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rects_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Overlapping_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gradient_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gradient_Pixman)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,19 +228,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Times are in milliseconds and stored under names without "/real_time", which every run here
     // gets from UseRealTime; a run that did not report reads as 0 and its ratio prints as 0.00.
-    const double memcpyMs = reporter.times["BM_Frame_Memcpy"];
-    const double pixmanMs = reporter.times["BM_Gradient_Pixman"];
+    struct Row {
+        const char* ours;
+        const char* other;
+        const char* against;
+    };
+    const Row rows[] = {
+        {"BM_Flip_Whole", "BM_Frame_Memcpy", "memcpy of the frame"},
+        {"BM_Flip_Rects", "BM_Rects_Memcpy", "memcpy of the covered pixels"},
+        {"BM_Flip_Overlapping", "BM_Overlapping_Memcpy", "memcpy of the covered pixels"},
+        {"BM_Gradient_Ours", "BM_Gradient_Pixman", "pixman"},
+    };
     std::printf("\n%-26s %10s %10s %10s\n", "", "ours ms", "other ms", "ratio");
-    // Both flips are set against a plain copy of one frame, with the memcpy time in the other
-    // column.
-    for (const char* name : {"BM_Flip_Whole", "BM_Flip_Rects"}) {
-        const double ours = reporter.times[name];
-        std::printf("%-26s %10.3f %10.3f %10.2f   (against memcpy of the frame)\n", name, ours, memcpyMs,
-                    memcpyMs > 0 ? ours / memcpyMs : 0.0);
-    }
-    const double gradient = reporter.times["BM_Gradient_Ours"];
-    std::printf("%-26s %10.3f %10.3f %10.2f   (against pixman)\n", "BM_Gradient_Ours", gradient, pixmanMs,
-                pixmanMs > 0 ? gradient / pixmanMs : 0.0);
+    // Each run is set against the one that does the same work the plain way.
+    for (const Row& row : rows) {
+        const double ours = reporter.times[row.ours], other = reporter.times[row.other];
+        std::printf("%-26s %10.3f %10.3f %10.2f   (against %s)\n", row.ours, ours, other,
+                    other > 0 ? ours / other : 0.0, row.against);
+    }
     // Shutdown comes after the table, whose times TableReporter already holds.
     benchmark::Shutdown();
     return 0;
